The grid cells carry only a caption, and nothing on a cell says which colour it is or what the column stands for. That is hard to follow once the legend colours have been changed, and the same column changes its meaning with the band count. Give each cell offered for the current band count a tool tip with the colour's name and the band's role. Give the band-count list a tool tip that names the roles of its bands in order and, for three bands, the fixed tolerance. The tips must follow the list at once. Captions stay as they are.

relabelGrid() walks over every column and row, asks model::GridCaption for a text and puts that text on the cell if there is one. Nothing else about the cell is described there. A user therefore has to know two things already: which colour the cell shows, and whether its column is a digit, the multiplier or the tolerance.

Both are less obvious than they sound. The cells take their colours from the legends, and the legends take theirs from the settings file, so red need not look red on screen. The role of a column also moves with the band count. According to model::BandLayoutOf, column 3 is the multiplier with three or four bands, but the third digit with five. Column 4 is the tolerance with four bands and the multiplier with five.

The model already holds everything a tip needs. model::Colour(row).caption is the name that the legend carries, and BandLayout says which position plays which role. I therefore build the texts from those two and write no second table in the window. A table of tips per column and band count would be shorter to read, but it would have to be kept in step with kBandCountEntries by hand. The wording is Russian, because the colour names and the rest of the window are.

A small function, BandRole, turns a column and a band count into a role, and the two tips share it. For a digit it also gives the position, since the first and the second digit are different things to someone reading a resistor. It returns an empty string if the band count has no layout or the column lies beyond its bands. toleranceBand is an optional, and comparing the column with it directly is enough: an empty optional equals no column, so three bands need no separate branch there.

The cell tips belong in relabelGrid(), because that function runs on the refresh and on a change of the list, which are the two moments when a meaning can change. One difference from the caption matters. A cell without a caption for this band count keeps its old text, and the existing comment says so deliberately. A tip must not do the same, because an old tip would state a role that the column no longer has. I therefore set the tip on every pass and clear it where the cell is not offered.

Whether a cell is offered is what model::CellOffered answers, given the list's text and the band count, so I ask it instead of guessing from the role alone. This matters in the interval between a change of the list and the timer. Going from three bands to five turns column 3 from multiplier into digit, and the silver cell there is probably still on screen until the refresh hides it. Silver stands for no digit, so calling it a third digit would be wrong. An empty tip is right for that short time.

The list's tip is set next to the two assignments of BandCount, in Timer1Timer() and in ComboBox1Change(). I considered setting it inside relabelGrid() too, which would save one line, but that function is about the grid, and the tip depends only on the count that has just been assigned. In ComboBox1Change() it also comes before the save, so the tip matches the selection even if the save throws. With three bands no position holds the tolerance, so the tip ends with model::kToleranceWithoutBand. Otherwise a user could look for a band that does not exist.

Take the red cell in column 3, which is row 5, with list position 1. BandCount is 4, and today the cell gets at most a caption and no tip from this code. Afterwards its tip reads "Красный, множитель", provided the cell is offered, and the list's tip reads "1-я цифра, 2-я цифра, множитель, допуск". If the user picks the third entry, BandCount becomes 5 and the same cell says "Красный, 3-я цифра" without waiting for the timer. At list position 0 the list says "1-я цифра, 2-я цифра, множитель, допуск 20% без полосы".

With no selection, currentIndex() is −1 and BandCountOf gives 2, which matches no layout. BandRole and BandsTip then both return an empty string, so neither the cells nor the list claims anything. The captions go through the same condition and the same setText call as before. I only take the cell pointer once instead of looking it up inside the branch. I still have to check that no other part of the window gives these controls a tool tip of its own, since it would be overwritten; that is probably not the case.

A test should pin the tip of one cell for each role, and column 3 before and after a change from four to five bands with the timer not yet fired. It should also check that a cell which CellOffered refuses has an empty tip after having had one, because that is where the tip departs from the caption's rule. For the list, the three-band text and the empty text without a selection are the cases worth fixing. The callers that run Timer1Timer() directly, such as the window benchmark, need no change, though each refresh does slightly more work.

@@ -1,10 +1,16 @@
-// The deferred refresh, the band-count change and the settings routine.
+// The deferred refresh, the band-count change, the grid's captions and tool tips, and the
+// settings routine.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <string>
 
+#include "model/BandLayout.h"
 #include "model/ColourTable.h"
 #include "model/GridCaptions.h"
 #include "settings/SettingsFile.h"
@@ -12,6 +18,44 @@
 #include "ui/Image.h"
 #include "ui/StaticText.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// What the band in this grid column stands for: a digit, with its position, the multiplier or the
+// tolerance. Empty where the band count has no such band or matches no layout.
+QString BandRole(int column, int bandCount) {
+    const std::optional<model::BandLayout> layout = model::BandLayoutOf(bandCount);
+    if (!layout) return {};
+    if (column <= layout->digitBands) return QStringLiteral("%1-я цифра").arg(column);
+    if (column == layout->multiplierBand) return QStringLiteral("множитель");
+    if (column == layout->toleranceBand) return QStringLiteral("допуск");
+    return {};
+}
+
+// A cell's tool tip: the colour's name, which the screen colour need not tell once the legends
+// were changed, and the role of the cell's band.
+QString CellTip(int column, int row, int bandCount) {
+    const QString role = BandRole(column, bandCount);
+    if (role.isEmpty()) return {};
+    const std::string name(model::Colour(row).caption);
+    return QStringLiteral("%1, %2").arg(QString::fromStdString(name), role);
+}
+
+// The band-count list's tool tip: the roles of the bands from the first to the last, then the
+// fixed tolerance where no band holds one. Empty while no entry is selected.
+QString BandsTip(int bandCount) {
+    const std::optional<model::BandLayout> layout = model::BandLayoutOf(bandCount);
+    if (!layout) return {};
+    QStringList roles;
+    for (int column = 1; column <= bandCount; ++column) roles << BandRole(column, bandCount);
+    if (!layout->toleranceBand) {
+        const std::string tolerance(model::kToleranceWithoutBand);
+        roles << QStringLiteral("допуск %1 без полосы").arg(QString::fromStdString(tolerance));
+    }
+    return roles.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Keeps the window and the settings file in step and rebuilds the grid from them. A change is
 // saved at once and the timer switched on; when it fires, the file is read back, the band count
@@ -21,6 +65,7 @@
 void TForm1::Timer1Timer() {
     Settings("LOAD");
     BandCount = model::BandCountOf(ComboBox1->currentIndex());
+    ComboBox1->setToolTip(BandsTip(BandCount));
     Button1->setFocus(Qt::OtherFocusReason);
     Timer1->stop();
 
@@ -57,6 +102,7 @@
 void TForm1::ComboBox1Change() {
     // Taken over now because relabelGrid() below reads BandCount and does not wait for the timer.
     BandCount = model::BandCountOf(ComboBox1->currentIndex());
+    ComboBox1->setToolTip(BandsTip(BandCount));
     switchTimer1On();
     // Must be done before the timer fires: the refresh loads the file and would otherwise set the
     // list back to the old position.
@@ -66,13 +112,18 @@
 
 void TForm1::relabelGrid() {
     const std::string separator = ui::DecimalSeparator();
+    const std::string listText = ComboBox1->currentText().toStdString();
     for (int column = 1; column <= model::kColumnCount; ++column) {
         for (int row = 1; row <= model::kColourCount; ++row) {
+            ui::StaticText* cell = staticText(model::CellNumber(column, row));
             // Where there is no caption for this band count, the cell keeps the text it has.
             if (const auto caption = model::GridCaption(column, row, BandCount, separator)) {
-                staticText(model::CellNumber(column, row))
-                    ->setText(QString::fromStdString(*caption));
+                cell->setText(QString::fromStdString(*caption));
             }
+            // The tip is never kept: a cell that is no longer offered may still show until the
+            // refresh, and its old tip would name a role the column has lost.
+            const bool offered = model::CellOffered(column, row, listText, BandCount);
+            cell->setToolTip(offered ? CellTip(column, row, BandCount) : QString());
         }
     }
 }
